The tests of the source and sampling kernels launch each one as a single block that is larger than its list of points. A launch wrapper that runs just the first block, or numbers threads wrongly in later ones, would therefore still pass. The lists also end exactly at the count, so a thread beyond the count meets no entry that could visibly give it away. Please cover source injection, zeroing, the first frame and later gathers with launches of one and of several blocks, and with list entries past the count that must have no effect. Keep the existing checks.

The geometry these tests use comes from `list_grid`, which rounds the count up to whole blocks. The source launch asks for `list_grid(ncoords, 256)` with a block of 256 threads, and `ncoords` is 6, so the grid has exactly one block. The zeroing launch does the same with a count of 5. Both sampling launches use a block of 16 for the output points, of which there are nine, so again there is one block.

That leaves a whole dimension of the launch wrappers unobserved here. A wrapper turns a grid and a block into thread indices, and the kernel treats the index as the position in the list. With one block, the index inside the block and the index in the launch are the same number. If a backend dropped the block's offset, or stopped after the first block, none of these launches would show it.

The second gap concerns the idle threads. A block of 256 over six sources has 250 threads with nothing to do, and each point kernel returns early when its index reaches the count. In the present tests the coordinate array ends at the count as well. If that early return went missing, thread 6 would read whatever lies behind the array, probably a value outside the region, and the comparison might still succeed. A test should put something meaningful where such a thread would look.

I want both properties checked together, because they meet in the last block: it must run for the remaining points and idle for the rest. A block of 4 does this for all the lists. Six sources fill one block and half of the second, five zeroed points put one entry in the second block, and nine output points need three blocks and leave three threads idle. I give that size a name, `small_block`, so that its purpose is stated once.

Changing the existing launches to the small block would be shorter, but it would trade one geometry for another. The large block with many idle threads is worth keeping too. So each new test loops over three sizes: 1, `small_block`, and the size the existing test uses. A block of 1 gives one block per point and no idle threads, so it isolates the numbering of blocks from the check against the count. The failure message carries the block size, since otherwise the three passes could not be told apart.

For this the launch helpers must accept a block. `inject` gets a trailing `block` parameter with default 256, so the calls already in the tests keep their geometry and their text. The zeroing launch is a lambda inside one test, which a second test cannot use, so I turn it into a function, `inject_zero`, beside `inject`. It takes the count explicitly, because the array will be longer than the count in the new case.

Take the source test at step 3. `source_signals` gives entry `i` the value 1000 * (i + 1) + t, so the point at column 91, which the existing test expects to hold 5002 at step 2, is the fifth entry and must hold 5003 at step 3. With a block of 256 it sits in the first block. With a block of 4 it is the first thread of the second block, so a launch that stopped after one block would leave the initial pressure there and the comparison would fail.

The same test appends two entries, (52, 10) and (70, 11), one for each of the two regions launched. They are entries 6 and 7, exactly the two idle threads of the second small block. The signal array must grow with them, which is why `source_signals` takes a count that defaults to `ncoords`. If the check against the count were lost, column 52 would receive 7003 and column 70 would receive 8003. Since the expected array is compared whole, either write is an obvious mismatch, and I need no separate assertion for it.

Zeroing follows the same pattern with its own list. The first five entries are the points the existing test uses, of which (60, 9) and (91, 10) lie in the body [58, 92). The latter is the fifth entry, so the small block again needs its second block to reach it. Three more points inside the body follow, matching the three idle threads. The pressure starts positive everywhere, so a zero written where it should not be cannot be mistaken for the initial value.

The sampling kernels write to lists rather than to the field, so the entries past the count need a recognisable content of their own. I make both output arrays three elements longer, filled with -3 in the frame and 17 in the index array. Three further triples name columns 70 to 72 at row 12, which are proper sampling places. A thread that ignored the count would replace -3 by a positive pressure and 17 by a real index.

I choose 17 rather than the 12345 that the existing test puts into its index array. In the later gathers the index array is an input: a thread beyond the count would read its entry and use it as a place in the pressure. The value 17 is a valid place, so such a fault shows as a wrong number in the frame instead of a read far outside the array.

The gather is checked against a second pressure array, numbered from 5000 instead of 1. If I gathered from the same pressure, a launch that skipped its later blocks would leave the values of the first frame in place and they would look right. With different numbers every sampled point changes between the two frames, so a stale entry is visible. The point at column 75 is the last of the nine and therefore alone in the third small block, and it is a sampled one, so it pins the last block in both kernels.

The two sampling launches now serve two tests, so they become the functions `sample_first_frame` and `gather_frame`. The existing test calls them with a block of 16 and the same arrays and count, so it launches what it launches today and all its comparisons stand. I leave the `extract` lambda in place, because the surrounding assertions read naturally with it.

Fresh output arrays are created in every pass of each loop, because results left by one block size would hide a failure of the next. The input lists do not change and are uploaded once. Nothing here depends on how a backend orders its blocks: no two counted entries of a list write the same element. What remains to be checked is only that the backends accept a block of one thread, which probably holds, since the block size is an ordinary launch argument.

@@ -2,7 +2,9 @@
 // device: the source kernels (which points a region's launch writes, which
 // sample, sources against points held at zero), the sampling kernels (which
 // points are sampled, where, and that later frames gather the same places)
-// the time-level copy and the whole-field statistics.
+// the time-level copy and the whole-field statistics. The source and sampling
+// kernels, which work through a list of points, are launched as one block and
+// as several, with list entries past the count that must have no effect.
 
 #include "kernels/launch.h"
 #include "support/device_arrays.h"
@@ -49,6 +51,10 @@
     return {(count + block - 1) / block, 1, 1};
 }
 
+// A block so small that each list of points below takes several, the last of
+// them with idle threads.
+constexpr int small_block = 4;
+
 // ---------------------------------------------------------------------------
 // Source kernels.
 
@@ -59,10 +65,10 @@
 constexpr int ncoords = 6;
 constexpr int nTic = 4;
 
-std::vector<float> source_signals()
-{
-    std::vector<float> icmat(ncoords * nTic);
-    for (int i = 0; i < ncoords; ++i) {
+std::vector<float> source_signals(int count = ncoords)
+{
+    std::vector<float> icmat(static_cast<std::size_t>(count * nTic));
+    for (int i = 0; i < count; ++i) {
         for (int t = 0; t < nTic; ++t) {
             icmat[static_cast<std::size_t>(i * nTic + t)] = 1000.0f * static_cast<float>(i + 1) + static_cast<float>(t);
         }
@@ -71,11 +77,20 @@
 }
 
 void inject(const DeviceStream& stream, DeviceArray<float>& pressure, const DeviceArray<int>& icc,
-            const DeviceArray<float>& icmat, int step, int region_start, int region_end)
-{
-    launch_inject_source(list_grid(ncoords, 256), {256, 1, 1}, stream.select(),
+            const DeviceArray<float>& icmat, int step, int region_start, int region_end, int block = 256)
+{
+    launch_inject_source(list_grid(ncoords, block), {block, 1, 1}, stream.select(),
                          {pressure.get(), icc.get(), icmat.get(), ncoords, step, nY, nTic, region_start, region_end,
                           gpu_domain_start, L, 8});
+}
+
+// Zeroes the first count points of icczero that lie in the region.
+void inject_zero(const DeviceStream& stream, DeviceArray<float>& pressure, const DeviceArray<int>& icczero, int count,
+                 int region_start, int region_end, int block = 256)
+{
+    launch_inject_source_zero(list_grid(count, block), {block, 1, 1}, stream.select(),
+                              {pressure.get(), icczero.get(), count, nY, region_start, region_end,
+                               gpu_domain_start, L});
 }
 
 TEST(InjectSource, WritesSampleTOfTheSourcesInItsRegionIntoLevelZero)
@@ -98,6 +113,31 @@
     expected[at(0, 58, 0)] = 4002.0f;
     expected[at(0, 91, 12)] = 5002.0f;
     EXPECT_EQ(pressure.read(), expected);
+}
+
+TEST(InjectSource, SeveralBlocksWriteTheSamePointsAndEntriesPastTheCountAreIgnored)
+{
+    const DeviceStream stream(0);
+    const std::vector<float> initial = numbered_pressure(0.5f);
+    // One more entry in each region, where the two idle threads of the second
+    // small block would find them.
+    std::vector<int> longer_list = source_points;
+    longer_list.insert(longer_list.end(), {52, 10, 70, 11});
+    const DeviceArray<int> icc(stream, longer_list);
+    const DeviceArray<float> icmat(stream, source_signals(ncoords + 2));
+    constexpr int step = 3;
+
+    std::vector<float> expected = initial;
+    expected[at(0, 50, 8)] = 2003.0f;
+    expected[at(0, 57, 23)] = 3003.0f;
+    expected[at(0, 58, 0)] = 4003.0f;
+    expected[at(0, 91, 12)] = 5003.0f;
+    for (const int block : {1, small_block, 256}) {
+        DeviceArray<float> pressure(stream, initial);
+        inject(stream, pressure, icc, icmat, step, 50, 58, block);
+        inject(stream, pressure, icc, icmat, step, 58, 92, block);
+        EXPECT_EQ(pressure.read(), expected) << "block " << block;
+    }
 }
 
 TEST(InjectSourceZero, ZeroesItsRegionsPointsAndWinsOverASourceAtTheSamePoint)
@@ -110,15 +150,11 @@
     // (57, 23) is also a source; (49, 3) and (92, 5) lie outside the body.
     const std::vector<int> zero_points = {57, 23, 60, 9, 49, 3, 92, 5, 91, 10};
     const DeviceArray<int> icczero(stream, zero_points);
-    const auto zero = [&](int region_start, int region_end) {
-        launch_inject_source_zero(list_grid(5, 256), {256, 1, 1}, stream.select(),
-                                  {pressure.get(), icczero.get(), 5, nY, region_start, region_end, gpu_domain_start, L});
-    };
 
     inject(stream, pressure, icc, icmat, 0, 50, 58);
-    zero(50, 58);
+    inject_zero(stream, pressure, icczero, 5, 50, 58);
     inject(stream, pressure, icc, icmat, 0, 58, 92);
-    zero(58, 92);
+    inject_zero(stream, pressure, icczero, 5, 58, 92);
 
     std::vector<float> expected = initial;
     expected[at(0, 50, 8)] = 2000.0f;
@@ -132,6 +168,25 @@
     EXPECT_EQ(bits_of(result[at(0, 57, 23)]), 0u) << "a zeroed point holds +0";
 }
 
+TEST(InjectSourceZero, SeveralBlocksZeroTheSamePointsAndEntriesPastTheCountAreIgnored)
+{
+    const DeviceStream stream(0);
+    const std::vector<float> initial = numbered_pressure(0.5f);  // all positive
+    // Five points count; the three after them lie in the body, where the idle
+    // threads of the second small block would find them.
+    const std::vector<int> longer_list = {57, 23, 60, 9, 49, 3, 92, 5, 91, 10, 59, 8, 70, 12, 90, 15};
+    const DeviceArray<int> icczero(stream, longer_list);
+
+    std::vector<float> expected = initial;
+    expected[at(0, 60, 9)] = 0.0f;
+    expected[at(0, 91, 10)] = 0.0f;
+    for (const int block : {1, small_block, 256}) {
+        DeviceArray<float> pressure(stream, initial);
+        inject_zero(stream, pressure, icczero, 5, 58, 92, block);
+        EXPECT_EQ(pressure.read(), expected) << "block " << block;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sampling kernels.
 
@@ -169,6 +224,26 @@
     return frame;
 }
 
+// The first output step: finds the places of the first count triples and
+// samples them.
+void sample_first_frame(const DeviceStream& stream, const DeviceArray<int>& genout_index,
+                        const DeviceArray<float>& genout_local, const DeviceArray<float>& pressure,
+                        const DeviceArray<int>& outc_local, int count, int block)
+{
+    launch_compute_genout_frame_multi(list_grid(count, block), {block, 1, 1}, stream.select(),
+                                      {genout_index.get(), genout_local.get(), pressure.get(), outc_local.get(), count,
+                                       L, nY, output_domain_start, output_domain_end, 8,
+                                       output_domain_start - gpu_domain_start});
+}
+
+// A later output step: gathers at the first count recorded places.
+void gather_frame(const DeviceStream& stream, const DeviceArray<int>& genout_index,
+                  const DeviceArray<float>& genout_local, const DeviceArray<float>& pressure, int count, int block)
+{
+    launch_extract_pressure_values(list_grid(count, block), {block, 1, 1}, stream.select(),
+                                   {genout_index.get(), genout_local.get(), pressure.get(), count});
+}
+
 TEST(Sampling, FirstFrameFindsThePointsAndLaterFramesGatherTheSamePlaces)
 {
     const DeviceStream stream(0);
@@ -180,10 +255,7 @@
     const DeviceArray<float> genout_local(
         stream, std::vector<float>(output_points.size(), std::numeric_limits<float>::quiet_NaN()));
 
-    launch_compute_genout_frame_multi(list_grid(count, 16), {16, 1, 1}, stream.select(),
-                                      {genout_index.get(), genout_local.get(), pressure.get(), outc_local.get(), count,
-                                       L, nY, output_domain_start, output_domain_end, 8,
-                                       output_domain_start - gpu_domain_start});
+    sample_first_frame(stream, genout_index, genout_local, pressure, outc_local, count, 16);
     const std::vector<float> first_frame = genout_local.read();
     EXPECT_EQ(first_frame, expected_frame(first_pressure));
     const std::vector<int> indices = genout_index.read();
@@ -194,8 +266,7 @@
     }
 
     const auto extract = [&]() {
-        launch_extract_pressure_values(list_grid(count, 16), {16, 1, 1}, stream.select(),
-                                       {genout_index.get(), genout_local.get(), pressure.get(), count});
+        gather_frame(stream, genout_index, genout_local, pressure, count, 16);
         return genout_local.read();
     };
     EXPECT_EQ(extract(), first_frame) << "unchanged pressure, same frame";
@@ -204,6 +275,44 @@
     gpu::memcpy_host_to_device_async(pressure.get(), later_pressure.data(), later_pressure.size() * sizeof(float),
                                      stream.select());
     EXPECT_EQ(extract(), expected_frame(later_pressure));
+}
+
+TEST(Sampling, SeveralBlocksFillTheSameFramesAndEntriesPastTheCountAreLeftAlone)
+{
+    const DeviceStream stream(0);
+    const int count = static_cast<int>(output_points.size());
+    // Nine points in small blocks leave three threads idle. Each of them would
+    // find a triple that can be sampled, and a recorded place within pressure.
+    constexpr int idle = 3;
+    constexpr int untouched_index = 17;
+    constexpr float untouched_value = -3.0f;
+    std::vector<int> longer_list = triples();
+    for (int extra = 0; extra < idle; ++extra) {
+        longer_list.insert(longer_list.end(), {20 + extra, 12, 70 + extra});
+    }
+    const DeviceArray<int> outc_local(stream, longer_list);
+
+    const std::vector<float> first_pressure = numbered_pressure(1.0f);
+    const std::vector<float> later_pressure = numbered_pressure(5000.0f);
+    const DeviceArray<float> first(stream, first_pressure);
+    const DeviceArray<float> later(stream, later_pressure);
+    std::vector<float> first_expected = expected_frame(first_pressure);
+    std::vector<float> later_expected = expected_frame(later_pressure);
+    first_expected.resize(output_points.size() + idle, untouched_value);
+    later_expected.resize(output_points.size() + idle, untouched_value);
+
+    for (const int block : {1, small_block, 16}) {
+        const DeviceArray<int> genout_index(stream, std::vector<int>(output_points.size() + idle, untouched_index));
+        const DeviceArray<float> genout_local(stream,
+                                              std::vector<float>(output_points.size() + idle, untouched_value));
+        sample_first_frame(stream, genout_index, genout_local, first, outc_local, count, block);
+        EXPECT_EQ(genout_local.read(), first_expected) << "block " << block;
+        const std::vector<int> indices = genout_index.read();
+        EXPECT_EQ(std::count(indices.begin() + count, indices.end(), untouched_index), idle) << "block " << block;
+
+        gather_frame(stream, genout_index, genout_local, later, count, block);
+        EXPECT_EQ(genout_local.read(), later_expected) << "block " << block;
+    }
 }
 
 // ---------------------------------------------------------------------------
